When Ctrl+Insert cannot add its box, for example because the note would grow past the largest file size, the selection has already moved away from the box the user was on and stays there. The next key press then acts on the wrong box. A failed Ctrl+Insert should leave the selection where it was, and the user should still hear of the original failure.

With Ctrl held, the Insert key runs two commands in a row: `PriorSelectShape()` moves the selection, then `AddToShape()` adds a box under the newly selected one. Together they make a sibling of the box the user was on. The first command takes effect before anyone knows whether the second will succeed. If `AddToShape()` throws, control leaves the branch with the selection already moved, and nothing there puts it back. Such a failure is an expected one: `TLNNote::RequireRoomFor` throws `ELNNoteTooLarge` before a change that would make the file too large, and its contract says that a refused change changes nothing. I assume the exception passes through the command list up to the window's error guard; that still has to be checked.

Take a box C under P, which is under G, with C selected and the note at its size limit. Today Ctrl+Insert selects P, the addition is refused, and P stays selected. If the user makes room and presses Ctrl+Insert again, the selection moves to G and the new box lands one level too high. Delete would act on P instead of C. After the change, the refused press ends with C selected again, so a second press repeats exactly what the user meant. When the addition succeeds, the same two commands run in the same order as today, and the selection is left as they leave it.

I considered asking for room before moving the selection. That would need the size of the box to be added, which this key handler does not know, and it would cover only that one cause of failure. Restoring after any exception covers them all. `TLNNote` already offers what this needs: `CurrentSelection()` gives a value to keep, and `ShowSelection()` selects that box again. I put the pattern into a small file-local template, so the key branch still reads as its two commands. The plain Insert branch stays as it is, because it does not move the selection before calling `InsertShape()`.

The selection has to be taken after `CommitCaption()`, so that an edit in progress has ended first. If `CommitCaption()` itself throws, the selection has not been moved by this branch and there is nothing to restore. Restoring could fail too, for instance when memory runs out. In that case I swallow the second exception and rethrow the first, because the first explains why no box appeared. Dereferencing `CurrentNote()` is safe here, since the key map is active only when there is a note with a current sheet.

A test should set a small limit with `SetMaxFileBytes`, select a child box, send Ctrl+Insert, and check that the number of boxes is unchanged and the same child is still selected. It should also check that the failure is reported once with its own text. A second case with room available should confirm that the new box still becomes a sibling.

@@ -12,6 +12,29 @@
 #include "LMImportWarnings.h"
 #include "LMMainForm.h"
 #include "LMNotebook.h"
+
+namespace {
+
+// Runs AWork, which moves ANote's selection before it changes the diagram.
+// When AWork fails, the selection goes back to where it was, so that a
+// refused change leaves the user on the same box; the failure then goes on
+// to the caller.
+template <typename TWork>
+void RestoringSelectionOnFailure(TLNNote& ANote, const TWork& AWork) {
+  const TLNSelection before = ANote.CurrentSelection();
+  try {
+    AWork();
+  } catch (...) {
+    try {
+      ANote.ShowSelection(before);
+    } catch (...) {
+      // The user is to hear of the first failure, not of this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TFLMMainForm::KeyMapActive() const {
   TLNNote* note = CurrentNote();
@@ -55,8 +78,11 @@
       consume();
       CommitCaption();
       if (ctrl) {
-        PriorSelectShape();
-        AddToShape();
+        // The box may be refused (a note too large) after the selection moved.
+        RestoringSelectionOnFailure(*CurrentNote(), [this] {
+          PriorSelectShape();
+          AddToShape();
+        });
       } else {
         InsertShape();
       }
